In the translation settings pane, longer texts get cut off. A test result or the sample sentence that needs more room than its slot ends in "…", and a target name with its "未安装" note can run past the edge of the menu, so the reason it cannot be picked is what disappears. Resting the pointer on such a text should show it whole, both on the closed target menu and on the entries of its open list. Texts that already fit should show nothing extra, and a result that changes should not leave its old text floating on screen.

The pane shows the test sentence and the test result through TranslationRowValue, created with valueWidth, which is 280. That widget wraps its text over at most two lines and ends the second one with "…" when the text needs more. For a short translation this is fine, but the result row also carries whatever translationResultText() returns, and a failure message can probably be longer than two lines of 280 px. The present lines only hand the string to setValue(), so whatever does not fit cannot be read anywhere in this pane.

The target menu has a similar weakness. Its control is built with targetMenuWidth, which is 184, and a target without an installed pair is labelled with a bracketed suffix after the name. When such a label is too wide, its tail goes first, and the tail is exactly the part that explains why the entry is dimmed. A longer localised name plus the suffix can plausibly reach that width.

I want to keep the layout as it is. Widening valueWidth would work against the reason for its value, which is a pane that still fits a window on a small screen. More lines would mean changing TranslationRowValue, a separate widget. A tool tip costs no space, and it is the customary place for text that a control has had to cut.

The simplest form would be to call setToolTip() with the full text on each widget. I decide against it for two reasons. It would show a tip over texts that are already fully drawn, which is noise. Also, Qt's accessibility code falls back on a widget's toolTip when it has no accessible description, so a screen reader could start reading the value a second time, with markup if the tip is rich text.

So I answer the QEvent::ToolTip event instead. A small QObject, CutTextTip, installs itself as an event filter on a widget and holds a function that returns the whole text when it is cut, or an empty string when it fits. The function runs when the pointer rests on the widget, so it reads the current text and the current width, and no stored tip needs to be kept in step with the model. The widget is its parent and therefore owns it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

For the two row values I need to know whether the drawing is cut. TranslationRowValue offers lines(), the lines as drawn, so I compare those with text(). Wrapping drops the space at a line break, so a direct comparison of the joined lines would report a cut for an ordinary wrapped sentence. I therefore remove white space from both sides first. Checking for a trailing "…" would be shorter, but it would mistake a text that itself ends in "…" for a cut one.

Take the text "one two three four". If lines() gives "one two" and "three four", both sides reduce to "onetwothreefour", they are equal, and no tip appears. If lines() gives "one two" and "three…", the left side is "onetwothree…", which differs, so resting the pointer shows "one two three four". Under the present lines the pointer brings up nothing from this file in either case, and the word "four" is lost in the second.

The closed menu is a QComboBox and has no lines() to ask. There I take the rectangle that the style reserves for the label, SC_ComboBoxEditField, and compare its width with the horizontal advance of currentText() in the menu's own font metrics. Asking the style matters because the arrow and any padding take part of the 184 px. When the stored target is not in the menu, currentText() is empty, its advance is 0, and no tip appears.

The entries of the open list are not widgets, so an event filter on the menu does not reach them. The view passes their tool tip events to the item delegate's helpEvent(), and the pane already installs a QStyledItemDelegate of its own. I derive TargetEntryDelegate from it and override only helpEvent(), so the painting stays with the base class and every entry keeps its own colour. An entry counts as cut when its sizeHint() is wider than the viewport. That hint is computed through the style, so it should include the padding from the list's style sheet.

With a viewport of 184 px, for example, an entry whose sizeHint() is 210 wide shows its full label, suffix included, while one of 150 goes to the base class, which finds no tool tip data on the item and shows nothing. I compare with the viewport rather than with option.rect, because a list view may make an item's rectangle as wide as its contents. The rectangle does serve as the tip's area, so the tip closes once the pointer moves to another entry.

The text in the tip needs some care too. QToolTip does not wrap plain text, so a long failure message would become one very wide line. Rich text does wrap, so I put the text in a paragraph element and escape it first with toHtmlEscaped(). A result such as "a < b" then becomes "<p>a &lt; b</p>" and reads as it should, where unescaped text could be taken for markup.

There is one case where a tip can go stale. If the pointer rests on the result while a test finishes, refresh() replaces the value, but an open tip would keep the old text until the pointer leaves or the tip times out. So refresh() compares the new result with resultValue_->text() and closes a visible tip under the pointer only when they differ. A refresh that leaves the result alone does not disturb a tip that someone is reading.

Existing callers should notice none of this beyond the tips themselves. The menu keeps its entries, their item data and its width. The result still receives the same text and the same placeholder flag, and the delegate is still a QStyledItemDelegate owned by the menu. No new user-facing string is introduced, so no translation table needs an entry. The look of the tip against the window's dark style still has to be checked by eye.

A test can send a QHelpEvent of type QEvent::ToolTip to the result widget and look at QToolTip::text(). It should pin down that a result longer than two lines yields the whole text, that one wrapped over exactly two lines yields no tip, and that markup characters arrive escaped. For the list, sending the event to the view's viewport over an entry, with the list first narrow and then wide, covers both branches of helpEvent(). A last case changes the result and runs refresh() with the tip open under the pointer, then expects the tip to close after Qt's short hide delay.

@@ -3,16 +3,24 @@
  * test row and result. State lives in the model and the settings; the pane sends the picked target
  * or a test run to the model and redraws when a change is reported. Model and target changes go
  * through scheduleRefresh(), which folds bursts into one refresh() on the main executor, while a
- * change of installed targets only marks the menu entries anew.
+ * change of installed targets only marks the menu entries anew. A sentence, result or target label
+ * that its place cuts off is shown whole in a tool tip while the pointer rests on it.
  */
 #include "App/Settings/Views/Translate/TranslatePane.hpp"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "App/Preferences/AppSettings.hpp"
 #include "App/Settings/Views/Controls/RowDivider.hpp"
@@ -38,6 +46,80 @@
 
 QString text(std::string_view key) { return qt(localized(key)); }
 
+// Shows `wholeText` until the pointer leaves `area` of `widget`. As a paragraph, since a tip wraps rich text only;
+// escaped, since the text may hold markup characters of its own.
+void showTip(const QHelpEvent& event, const QString& wholeText, QWidget* widget, const QRect& area) {
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(wholeText.toHtmlEscaped()), widget, area);
+}
+
+void hideTipOver(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
+QString withoutSpaces(const QString& from) {
+    QString rest;
+    for (const QChar character : from) {
+        if (!character.isSpace()) rest += character;
+    }
+    return rest;
+}
+
+// The value's whole text when its lines do not hold all of it, else empty. Compared without white space, which
+// wrapping drops at the line breaks.
+QString cutRowText(const TranslationRowValue& value) {
+    const bool cut = withoutSpaces(value.lines().join(QString())) != withoutSpaces(value.text());
+    return cut ? value.text() : QString();
+}
+
+// The closed menu's whole label when it is wider than the place the style leaves for it, else empty.
+QString cutMenuLabel(const QComboBox& menu) {
+    QStyleOptionComboBox option;
+    option.initFrom(&menu);
+    const QRect place =
+        menu.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &menu);
+    const bool cut = menu.fontMetrics().horizontalAdvance(menu.currentText()) > place.width();
+    return cut ? menu.currentText() : QString();
+}
+
+// Answers a widget's tool tip event with its whole text while that text is cut. `cutText` is asked each time the
+// pointer rests on the widget and gives an empty text when there is nothing to add. The widget owns the filter.
+// Its toolTip property stays empty: a screen reader would take that for a description.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText) : QObject(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString wholeText = cutText_();
+        if (wholeText.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        showTip(static_cast<const QHelpEvent&>(*event), wholeText, widget, widget->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// Draws the target menu's entries as usual and shows an entry's whole label when the list is too narrow for it.
+class TargetEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Against the viewport: the entry's own rectangle may be as wide as its contents.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        showTip(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace translate_pane
 
 TranslatePane::TranslatePane(TranslatePaneModel::Environment model, QWidget* parent)
@@ -50,7 +132,7 @@
     targetMenu_ = new QComboBox;
     // Drawn as list entries, which take each entry's own colour: the menu look of the platform style gives every
     // entry the list's one colour, so an entry without its pair would look pickable.
-    targetMenu_->setItemDelegate(new QStyledItemDelegate(targetMenu_));
+    targetMenu_->setItemDelegate(new translate_pane::TargetEntryDelegate(targetMenu_));
     // Entries follow the order of targetLanguages(), which markUnselectableTargets() relies on to
     // match rows to languages. The id goes along as item data, for selectTarget() on a pick and
     // for the lookup in refresh().
@@ -70,12 +152,18 @@
     // After the menu's own sheet: a sheet set on the menu later keeps the list's rows where the unpadded ones lay,
     // each covering the top of the next.
     targetMenu_->view()->setStyleSheet(QStringLiteral("QAbstractItemView::item { padding: 4px 8px; }"));
+    // The closed menu; the entries of its open list have their tips from the delegate.
+    new translate_pane::CutTextTip(targetMenu_,
+                                   [menu = targetMenu_] { return translate_pane::cutMenuLabel(*menu); });
 
     sampleValue_ = new TranslationRowValue(qt(std::string(TranslatePaneModel::sampleText)), false, valueWidth);
     // Left empty here; the refresh() at the end of the constructor puts the first test row into
     // it.
     testSlot_ = new SettingsRowSlot;
     resultValue_ = new TranslationRowValue(QString(), true, valueWidth);
+    for (TranslationRowValue* value : {sampleValue_, resultValue_}) {
+        new translate_pane::CutTextTip(value, [value] { return translate_pane::cutRowText(*value); });
+    }
 
     column->addWidget(
         new SGroup(QString(), {
@@ -165,7 +253,10 @@
         return new SRow(translate_pane::text("测试翻译"), qt(subtitle), false, button);
     });
 
-    resultValue_->setValue(qt(model_.translationResultText()), model_.translationResultIsPlaceholder());
+    const QString result = qt(model_.translationResultText());
+    // A tip still open over the result would go on showing the text it had before.
+    if (result != resultValue_->text()) translate_pane::hideTipOver(*resultValue_);
+    resultValue_->setValue(result, model_.translationResultIsPlaceholder());
 }
 
 // Usable once refresh() has filled the slot, which the constructor sees to; the cast rests on
